The NTLM tests never turn `UseNTLMv2` off on a scheme object, so a `TIdNTLMAuthentication` that ignored the option would go unnoticed. The base64 form of the type 3 message, `EncodeNtlmType3`, has no check either. The challenges are also too uniform: no test has a valid challenge without target information, or one whose time stamp follows other pairs, although servers may send both. Please cover both settings of the option through a whole exchange, the encoded type 3 message and these two sorts of challenge, and keep every present check.

`TIdNTLMAuthentication` has one public option, `UseNTLMv2`. It is true by default, and false makes the scheme send the LM and NTLMv1 responses instead of NTLMv2 and LMv2. The tests reach the older responses through `NtlmAuthenticateBytes`, which takes the choice as its last argument. That shows that the function obeys its argument, but it says nothing about whether the scheme hands its own option over.

The exchange that ASecondExchangeAnswersItsOwnChallenge runs cannot reveal that fault. It checks the answer with `VerifyNtlmType3`, which accepts a 24-byte NT response as NTLMv1 and a longer one as NTLMv2. A scheme that always sent the same kind of answer would satisfy it. A test of the option has to say which responses it expects, not only that the answer is good for the password.

The second gap is in the challenges. The rows of the authenticate test use `kTargetInfo`, which holds two names, or a block whose first pair is the time stamp. The direct check of `NtlmTargetTimestamp` also puts the time in the first pair. A reader that looked only at the start of the block would pass both, although a server that gives its names and its time probably puts the names first.

I therefore want one shared block, `kTimedTargetInfo`, with the domain name, the computer name, the time and the end marker. The two name pairs take 16 bytes each, so the time pair starts at offset 32 and its value at offset 36. The block is 48 bytes long: 32 for the names, 12 for the time pair and 4 for the end. It uses the time bytes 0807060504030201 that the neighbouring rows already expect, so the check of the blob's time applies to it unchanged.

Take `NtlmTargetTimestamp` as an example. Today it gets a block that begins with 07000800 and must give 0x0102030405060708. A function that read offset 0 and stopped there would return true with that value. Given `kTimedTargetInfo`, the same function would find the domain pair 02000c00 and return false, so the new check would fail. I set `stamp` back to 0 before the second call, because otherwise the value left by the first call could satisfy the comparison.

The other missing challenge has no target information at all. `NtlmType2Bytes` with an empty block gives exactly 48 bytes, and `DecodeNtlmType2` is documented to refuse anything shorter, so this is also the lower limit of what is valid. The decoded result should have the server challenge, an empty `TargetInfo` and no `NTLMSSP_NEGOTIATE_TARGET_INFO` flag. The same kind of challenge then goes into the authenticate rows, where the NTLMv2 answer must still verify.

In the authenticate test I want the new challenges under both values of `V2`. For LM and NTLMv1 the server's time must make no difference, and only a row with a time stamp and `V2` false shows this. With several such rows the two comparisons of `t.Lm` and `t.Nt` need the row's name in their failure text, which they lack today. The comment about the two passwords speaks of the last row, which would no longer be accurate, so it has to speak of all the LM and NTLMv1 rows.

The branch for NTLMv2 without a server time checks only that `t.Lm` has 24 bytes. That holds for any 24 bytes, even zeros. The header describes the LMv2 response as an HMAC followed by the client challenge, so the last 8 bytes are enough to compute it again. I take them from offset 16, pass them to `LmV2Response` with the hash for the user and domain that the message names, and compare all 24 bytes. The length check becomes an `ASSERT_EQ`, since slicing a shorter response would make no sense.

`EncodeNtlmType3` is the remaining function that produces the older answer, and it returns base64 text. Its test can stay small: decoding the text must give the bytes that `NtlmType3Bytes` builds from `LmResponse` and `NtResponse` for the same names. I compare them as hexadecimal text so that a failure can be read. Parsing the message and verifying it against the password then shows that a server could use it.

For the scheme I need the full sequence: a bare NTLM challenge, the type 1 message, the type 2 challenge and then the type 3 answer. The second-exchange test already has this sequence inside its loop. Copying it would leave two versions of a delicate order of calls, so I move it into a helper, `AnswerTo`, which takes the scheme, the server challenge and the target information. The `Reset` call and the reason for it move along.

The old loop ignores what `Next` returns and what the first `Authentication` gives. The helper can check both at no cost. `Next` must return `wnDoRequest` each time, since a user is set, and the first header must be the type 1 message for the scheme's `Domain` and `Host`. I store that header before asking for `Host`, because `Host` is documented as the workstation that the last type 1 message named. The second-exchange test thus keeps its own check and gains these.

The option test sends three sorts of challenge: without pairs, with names, and with names and time. One scheme object per challenge runs with the option true, then false, then true again. The order matters, since it shows that the option is read for each exchange and that an answer of one kind leaves nothing behind for the next. I also check that a new object starts with the option true.

Here is one case with values. With `kTargetInfo` and the option false, a scheme that ignored the option would send an NTLMv2 response of 84 bytes: 16 of proof, 28 fixed blob bytes, 36 of pairs and 4 closing zeros. `VerifyNtlmType3` would return true for it, so the kind of check that exists today would pass. The new test compares `t.Nt` with the 24 bytes of `NtResponse` and fails. With the option true, the NT response must be longer than 24 bytes, which rules out the opposite mistake.

I leave the exact NTLMv2 length out of the scheme test. Its blob layout is the business of the blob functions, and repeating the sum here would tie this test to a detail that it does not examine. Nothing in the program itself has to change, because all these expectations follow from what the header promises. The random client challenge and the local clock do not disturb them either, since the checks either recompute from the message or use the server's time.

@@ -26,6 +26,32 @@
     "02000c00 44006f006d00610069006e00"
     "01000c00 530065007200760065007200"
     "00000000");
+
+// The same names followed by MsvAvTimestamp, so that the time is not the first pair; then the end.
+const TIdBytes kTimedTargetInfo = Hex(
+    "02000c00 44006f006d00610069006e00"
+    "01000c00 530065007200760065007200"
+    "07000800 0807060504030201"
+    "00000000");
+
+// Takes AScheme, which has its user and password, through one whole exchange: the bare "NTLM"
+// challenge, the type 1 message, a type 2 message with AChallenge and ATargetInfo. Returns the
+// type 3 message the scheme answers with.
+TNtlmType3 AnswerTo(TIdNTLMAuthentication& AScheme, const TIdBytes& AChallenge, const TIdBytes& ATargetInfo) {
+  // Reset takes the scheme back to its start. Without it a second exchange would go on from step
+  // 2, where the scheme gives an empty answer instead of a type 1 message.
+  AScheme.Reset();
+  AScheme.AuthParams()->Clear();
+  AScheme.AuthParams()->Add("NTLM");
+  EXPECT_EQ(AScheme.Next(), wnDoRequest);
+  // Host is the name the last type 1 message gave, so the message is made before Host is read.
+  const std::string negotiate = AScheme.Authentication();
+  EXPECT_EQ(negotiate, "NTLM " + EncodeNtlmType1(AScheme.Domain(), AScheme.Host()));
+  AScheme.AuthParams()->Clear();
+  AScheme.AuthParams()->Add("NTLM " + TIdEncoderMIME::EncodeBytes(NtlmType2Bytes(AChallenge, ATargetInfo)));
+  EXPECT_EQ(AScheme.Next(), wnDoRequest);
+  return ParseNtlmType3(TIdDecoderMIME::DecodeBytes(AScheme.Authentication().substr(5)));
+}
 
 }  // namespace
 
@@ -112,12 +138,34 @@
   EXPECT_EQ(m.size(), 64u + 24 + 30 + 6 + 8 + 4);
 }
 
+TEST(NtlmMessages, TheEncodedTypeThreeCarriesTheLMAndNTLMv1Responses) {
+  const TIdBytes lm = LmResponse("Password", kServerChallenge);
+  const TIdBytes nt = NtResponse("Password", kServerChallenge);
+  const TIdBytes m = TIdDecoderMIME::DecodeBytes(EncodeNtlmType3("dom", "ws", "User", "Password", kServerChallenge));
+  // Hexadecimal text on both sides, so that a difference can be read in the failure.
+  EXPECT_EQ(HexOf(m), HexOf(NtlmType3Bytes("dom", "ws", "User", lm, nt)));
+  const TNtlmType3 t = ParseNtlmType3(m);
+  EXPECT_EQ(t.Domain, "DOM");
+  EXPECT_EQ(t.User, "User");
+  EXPECT_EQ(t.Host, "WS");
+  EXPECT_TRUE(VerifyNtlmType3(t, "Password", kServerChallenge));
+}
+
 TEST(NtlmMessages, ChallengeMessagesAreCheckedBeforeUse) {
   const TIdBytes good = NtlmType2Bytes(kServerChallenge, kTargetInfo);
   const TIdNTLMChallenge c = DecodeNtlmType2(good);
   EXPECT_EQ(c.ServerChallenge, kServerChallenge);
   EXPECT_EQ(c.TargetInfo, kTargetInfo);
   EXPECT_TRUE(c.Flags & NTLMSSP_NEGOTIATE_TARGET_INFO);
+
+  // A server may send no pairs. The message is then the 48 fixed bytes alone, the shortest that
+  // is valid.
+  const TIdBytes shortest = NtlmType2Bytes(kServerChallenge, {});
+  ASSERT_EQ(shortest.size(), 48u);
+  const TIdNTLMChallenge bare = DecodeNtlmType2(shortest);
+  EXPECT_EQ(bare.ServerChallenge, kServerChallenge);
+  EXPECT_TRUE(bare.TargetInfo.empty());
+  EXPECT_FALSE(bare.Flags & NTLMSSP_NEGOTIATE_TARGET_INFO);
 
   // Overwrites a few bytes in a copy of the good message, so that a row is wrong in the field it
   // names and is not refused for something else.
@@ -154,6 +202,10 @@
   EXPECT_FALSE(NtlmTargetTimestamp(kTargetInfo, stamp));
   EXPECT_TRUE(NtlmTargetTimestamp(Hex("07000800 0807060504030201 00000000"), stamp));
   EXPECT_EQ(stamp, 0x0102030405060708ULL);
+  // The time need not be the first pair: here two names of 16 bytes each come before it.
+  stamp = 0;
+  EXPECT_TRUE(NtlmTargetTimestamp(kTimedTargetInfo, stamp));
+  EXPECT_EQ(stamp, 0x0102030405060708ULL);
 }
 
 TEST(NtlmMessages, TheAuthenticateMessageAnswersWithNTLMv2UnlessToldOtherwise) {
@@ -164,7 +216,11 @@
   } cases[] = {
       {"NTLMv2 with the server's pairs", kTargetInfo, true},
       {"NTLMv2 with the server's time", Hex("07000800 0807060504030201 00000000"), true},
+      {"NTLMv2 with the time behind the server's names", kTimedTargetInfo, true},
+      {"NTLMv2 without pairs", {}, true},
       {"LM and NTLMv1", kTargetInfo, false},
+      {"LM and NTLMv1 with the server's time", kTimedTargetInfo, false},
+      {"LM and NTLMv1 without pairs", {}, false},
   };
   for (const Case& c : cases) {
     TIdNTLMChallenge challenge{0, kServerChallenge, c.TargetInfo};
@@ -172,11 +228,12 @@
     EXPECT_EQ(t.Domain, "DOMAIN") << c.Name;
     EXPECT_TRUE(VerifyNtlmType3(t, "Password", kServerChallenge)) << c.Name;
     // The two passwords differ in case alone. The LMv1 response cannot tell them apart, as it
-    // upper-cases, so the last row holds just because the check also looks at the NT response.
+    // upper-cases, so the LM and NTLMv1 rows hold just because the check looks at the NT response.
     EXPECT_FALSE(VerifyNtlmType3(t, "password", kServerChallenge)) << c.Name;
     if (!c.V2) {
-      EXPECT_EQ(t.Lm, LmResponse("Password", kServerChallenge));
-      EXPECT_EQ(t.Nt, NtResponse("Password", kServerChallenge));
+      // Whatever the target information holds, the server's time included, these stay the same.
+      EXPECT_EQ(t.Lm, LmResponse("Password", kServerChallenge)) << c.Name;
+      EXPECT_EQ(t.Nt, NtResponse("Password", kServerChallenge)) << c.Name;
       continue;
     }
     UInt64 serverTime = 0;
@@ -186,7 +243,12 @@
       // be the server's time and not the local clock.
       EXPECT_EQ(HexOf(CopyBytesRange(t.Nt, 8, 24)), "0807060504030201") << c.Name;
     } else {
-      EXPECT_EQ(t.Lm.size(), 24u) << c.Name;
+      ASSERT_EQ(t.Lm.size(), 24u) << c.Name;
+      // The LMv2 response ends with its 8-byte client challenge, from which the whole of it can be
+      // computed again.
+      const TIdBytes clientChallenge = CopyBytesRange(t.Lm, 8, 16);
+      const TIdBytes v2 = NtlmV2Hash(t.User, t.Domain, "Password");
+      EXPECT_EQ(t.Lm, LmV2Response(v2, kServerChallenge, clientChallenge)) << c.Name;
     }
   }
 }
@@ -246,18 +308,42 @@
   a->SetUsername("alice");
   a->SetPassword("Password");
   for (const char* challenge : {"0123456789abcdef", "fedcba9876543210"}) {
-    // Reset takes the scheme back to its start. Without it the second pass would go on from step
-    // 2, where the test above gets an empty answer instead of a type 1 message.
-    a->Reset();
-    a->AuthParams()->Clear();
-    a->AuthParams()->Add("NTLM");
-    a->Next();
-    a->Authentication();
-    a->AuthParams()->Clear();
-    a->AuthParams()->Add("NTLM " + TIdEncoderMIME::EncodeBytes(NtlmType2Bytes(Hex(challenge), kTargetInfo)));
-    a->Next();
-    const TNtlmType3 t = ParseNtlmType3(TIdDecoderMIME::DecodeBytes(a->Authentication().substr(5)));
+    const TNtlmType3 t = AnswerTo(*a, Hex(challenge), kTargetInfo);
     EXPECT_TRUE(VerifyNtlmType3(t, "Password", Hex(challenge))) << challenge;
+  }
+}
+
+// VerifyNtlmType3 accepts either kind of answer, so the test also says which kind it expects.
+TEST(NtlmScheme, UseNTLMv2PicksTheResponsesOfEachExchange) {
+  struct Case {
+    const char* Name;
+    TIdBytes TargetInfo;
+  } cases[] = {
+      {"no pairs", {}},
+      {"the server's names", kTargetInfo},
+      {"the server's names and time", kTimedTargetInfo},
+  };
+  for (const Case& c : cases) {
+    auto a = MakeOwned<TIdNTLMAuthentication>();
+    EXPECT_TRUE(a->UseNTLMv2) << c.Name;
+    a->SetUsername("dom\\alice");
+    a->SetPassword("Password");
+    // There and back on one object: the option counts for the exchange at hand, and the older
+    // answer leaves nothing behind for the next one.
+    for (bool v2 : {true, false, true}) {
+      const std::string where = std::string(c.Name) + (v2 ? ", NTLMv2" : ", LM and NTLMv1");
+      a->UseNTLMv2 = v2;
+      const TNtlmType3 t = AnswerTo(*a, kServerChallenge, c.TargetInfo);
+      EXPECT_EQ(t.User, "alice") << where;
+      EXPECT_EQ(t.Domain, "DOM") << where;
+      EXPECT_TRUE(VerifyNtlmType3(t, "Password", kServerChallenge)) << where;
+      if (v2) {
+        EXPECT_GT(t.Nt.size(), 24u) << where;  // the proof and its blob; NTLMv1 has 24 bytes
+      } else {
+        EXPECT_EQ(t.Lm, LmResponse("Password", kServerChallenge)) << where;
+        EXPECT_EQ(t.Nt, NtResponse("Password", kServerChallenge)) << where;
+      }
+    }
   }
 }
 
